The tray helper test opens menus between its mount steps, but it never checks what those menus say about the drives. A cancelled configuration, a failed mount that leaves something behind, or a menu that still calls a loaded drive empty would pass unnoticed, and drive 2 after the refused folder is explicitly left unchecked. Check the drives in the menus of windows 02, 03, 05, 07, 09 and 11 against what the preceding step should have left, in the descriptions and, where available, in the accessibility registry. At the end, check all twelve drives, not only 0, 1 and 3.

The script alternates between menus and the windows those menus lead to, so the menus in windows 05, 07, 09 and 11 are snapshots of the system between two commands. The comment above the `expected` table sets these four aside as already covered by windows 01 to 03. That holds for the layout of the menu, but not for its content. Window 03 appears before anything is mounted, while window 07 appears after the encrypted zip has been mounted.

The end of the test has a matching gap. It asks `QueryImage` about positions 0, 1 and 3, and its own comment says that drive 2, the refused folder, is not checked. Positions 4 to 11 are not queried either. If the refused folder somehow ended up on drive 2, the box in window 10 could still look right and the final block would pass.

I want to state the expected drive state once per menu and check it in the same way everywhere. A small table fits this: the window number, the number of drives, the positions that hold a medium, and a phrase for the step that came before. Windows 02 and 03 expect no medium, with three and twelve drives. Window 05 follows the cancelled configuration and expects the same as window 03. Windows 07, 09 and 11 expect a medium on drive 0 alone.

The obvious alternative is more `find` calls on fixed strings, in the style of the lines just above the place where the table goes. Those work well for presence, but the interesting statement here is about the whole set: drive 0 is loaded and the eleven others are not. Written with `find`, that takes a long list of literals per menu, and a missing or doubled entry would still slip through. Reading the entries into a list gives me the count, the order and the medium of each drive at once.

The entry format is already fixed by what the test expects of the three-drive menu: a line such as "item: Drive [F:] <No media>", indented, with its submenu items below it. `ShownDrives` drops the leading spaces, requires the line to start with "item: Drive [", and requires ":] " to come exactly one character later. For that example it yields the letter `F` and the medium "<No media>". A line such as "item: Mount Archive to Drive [D:] " starts differently and yields nothing, which is why window 01, with its single drive, stays out of the table.

The position check uses `find` and compares the result, not `compare` at a computed offset. A truncated line that ends right after the opening bracket would make `compare` throw `std::out_of_range`, whereas `find` simply returns `npos` and the line is skipped. A malformed entry then shows up as a wrong drive count, which is a far better failure than an exception.

For a loaded drive I only require that its text is not empty and is not "<No media>". It would be tempting to look for the zip's file name, since the last check of the test finds "noted.rar" in the name of drive 3. The menu probably shows the same display name, but nothing in these lines settles how it formats or shortens it. The existing check on drive 0 also asks only for a non-empty name, so I stay at that level.

I can still say something sharper without knowing the name. The missing-volumes window and the refused folder must not disturb the zip, so whatever text drive 0 has in window 07 must appear unchanged in windows 09 and 11. The letters should not move either, so the letter sequence of windows 05, 07, 09 and 11 is compared with that of window 03. Comparing with window 03 avoids spelling out a full run of letters that the test has no reason to dictate.

Take a regression where the refused folder ends up on drive 2. Under the present lines, window 11 is not examined for its drives, position 2 is never queried, and the test passes. Under the new lines, the window 11 row expects only position 0 to be loaded, so position 2 fails there with the whole menu in the trace. The final loop also fails with "drive 2".

The other direction matters as well. If the zip is mounted but the menu still reads "<No media>" for drive 0, the present test passes because `QueryImage` returns a name at the end. The row for window 07 now requires position 0 to differ from "<No media>", so a stale menu is caught even though the drive itself is correct.

When the accessibility registry is available, I check the same menus there. For each drive in a description I build the line "menu: Drive [X:] <No media>" with its letter, and require `HasAccessible` to agree with the description on whether it exists. The absence half depends on earlier menus not lingering in the tree. The existing check that "menu: More" is missing from window 03 relies on the same property, so this adds no new assumption. The comment about windows 05, 07, 09 and 11 has to change, because their drives are now looked at.

At the end, a loop over the whole list takes the place of the separate checks for positions 0 and 1. Its condition keeps both of them, since position 0 must be non-empty and position 1 must be empty, and it extends the same question to drive 2 and to drives 4 to 11. The check for "noted.rar" on drive 3 stays. I also compare the letters of `BuildDriveList` with those of window 03, which ties a position in the menu to the same position in the list.

Failure output deserves some care, because these checks run against a real desktop session and are slow to repeat. `ExpectDrives` opens a `SCOPED_TRACE` with the window number, the preceding step and the full menu text. The count is an `ASSERT_EQ` inside that function, so a short menu ends only the examination of that menu, and the remaining rows still run. In the test body I assert that a list is not empty before reading its first element.

I leave the script's steps as they are. An extra menu after the comment window would show the RAR on drive 3 in the menu too, but it would need a command that is harmless at that point, and unmounting something would undo the state that the final block examines. The final loop already covers that last state, so the script gains only a sentence saying why its intermediate menus matter. The only new header is `<set>`, for the loaded positions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -139,6 +140,60 @@
     }
   }
   return out;
+}
+
+// What the entry of an empty drive says after its letter.
+constexpr const char* kNoMedium = "<No media>";
+
+// One drive's entry in a tray menu.
+struct ShownDrive {
+  char letter = '?';
+  std::string medium;  // the text after the letter: the medium's name or kNoMedium
+};
+
+// The drives of a menu's description, in the order of the menu: "  item: Drive [F:] <No media>"
+// gives 'F' and "<No media>". A menu with a single drive has no such entries.
+std::vector<ShownDrive> ShownDrives(const std::string& menu) {
+  const std::string before = "item: Drive [";
+  const std::string after = ":] ";
+  std::vector<ShownDrive> drives;
+  std::istringstream in(menu);
+  for (std::string l; std::getline(in, l);) {
+    const std::string entry = l.substr(std::min(l.find_first_not_of(' '), l.size()));
+    // Exactly one character, the letter, stands between the two marks.
+    if (entry.rfind(before, 0) != 0 || entry.find(after) != before.size() + 1) continue;
+    drives.push_back({entry[before.size()], entry.substr(before.size() + 1 + after.size())});
+  }
+  return drives;
+}
+
+// The letters alone: "DF" for the drives D: and F:.
+std::string LettersOf(const std::vector<ShownDrive>& drives) {
+  std::string letters;
+  for (const ShownDrive& drive : drives) letters += drive.letter;
+  return letters;
+}
+
+// What a menu must show about the drives.
+struct MenuState {
+  int window;
+  size_t count;             // the number of drives, also the checked count
+  std::set<size_t> loaded;  // the drives that hold a medium; the others are empty
+  const char* after;        // the step before the menu, for the failure text
+};
+
+// Checks the drives in the description of one menu. The menu's entry n is drive n.
+void ExpectDrives(const MenuState& state) {
+  const std::string menu = Shown(state.window);
+  SCOPED_TRACE("window " + std::to_string(state.window) + ", after " + state.after + "\n" + menu);
+  EXPECT_NE(menu.find("item: [x] " + std::to_string(state.count) + " Drives"), std::string::npos);
+  const std::vector<ShownDrive> drives = ShownDrives(menu);
+  // A wrong count ends the check of this menu only.
+  ASSERT_EQ(drives.size(), state.count);
+  for (size_t i = 0; i < drives.size(); ++i) {
+    EXPECT_FALSE(drives[i].medium.empty()) << "drive " << i;
+    EXPECT_EQ(drives[i].medium != kNoMedium, state.loaded.count(i) != 0) << "drive " << i << ": " << drives[i].medium;
+  }
 }
 
 class HelperDesktop : public kv::test::BootedSystem {
@@ -191,7 +246,8 @@
   // window, 08.
   fs::remove(install_.path() / volumes.back().name);
 
-  // What is done in each window, and the file dialogs' answers between them.
+  // What is done in each window, and the file dialogs' answers between them. The menus in windows
+  // 05, 07, 09 and 11 also show what the step before them left on the drives.
   const bool atspi = AccessibilityAvailable();
   // One line per step; the steps for one window are joined with '|', and "file" lines fall between
   // windows and take no window number.
@@ -281,6 +337,27 @@
   EXPECT_NE(twelve.find("item: 23 Drives"), std::string::npos) << twelve;
   // With 12 drives the counts are listed directly, with no More submenu.
   EXPECT_EQ(twelve.find("item: More"), std::string::npos) << twelve;
+  // The drives in the menus, as the step before each menu left them.
+  const std::vector<MenuState> states = {
+      {2, 3, {}, "choosing 3 drives"},
+      {3, 12, {}, "choosing 12 drives"},
+      {5, 12, {}, "cancelling the configuration"},
+      {7, 12, {0}, "mounting the zip on drive 0"},
+      {9, 12, {0}, "cancelling the missing volumes on drive 1"},
+      {11, 12, {0}, "the refused folder on drive 2"},
+  };
+  for (const MenuState& state : states) ExpectDrives(state);
+  // No later step moves a letter.
+  const std::string letters = LettersOf(ShownDrives(twelve));
+  for (int n : {5, 7, 9, 11}) EXPECT_EQ(LettersOf(ShownDrives(Shown(n))), letters) << "window " << n;
+  // The two mounts that fail leave the zip on drive 0 under the same name.
+  const std::vector<ShownDrive> withZip = ShownDrives(Shown(7));
+  ASSERT_FALSE(withZip.empty());
+  for (int n : {9, 11}) {
+    const std::vector<ShownDrive> later = ShownDrives(Shown(n));
+    ASSERT_FALSE(later.empty()) << "window " << n;
+    EXPECT_EQ(later[0].medium, withZip[0].medium) << "window " << n;
+  }
   // The configuration dialog.
   const std::string dialog = Shown(4);
   // Each language string must appear somewhere in the description of the configuration dialog.
@@ -308,8 +385,8 @@
       int window;
       std::vector<std::string> lines;
     };
-    // Windows 05, 07, 09 and 11 are menus already covered by 01 to 03, so they have no entries
-    // here; the order of the entries does not matter.
+    // Windows 05, 07, 09 and 11 are menus laid out like window 03, so they have no entries here;
+    // their drives are checked after the table. The order of the entries does not matter.
     const std::vector<Expect> expected = {
         {1,
          {"menu item: Mount Archive to Drive [D:] ", "menu item: Unmount Drive [D:]", "menu: Set Number of Drives",
@@ -339,6 +416,16 @@
         EXPECT_TRUE(HasAccessible(tree, line)) << "window " << e.window << ": " << line << "\n" << tree;
     }
     EXPECT_FALSE(HasAccessible(trees[3], "menu: More")) << "12 drives: the counts are listed directly";
+    // The registry calls a drive empty exactly when the menu's description does.
+    for (const MenuState& state : states) {
+      const std::string& tree = trees[static_cast<size_t>(state.window)];
+      for (const ShownDrive& drive : ShownDrives(Shown(state.window))) {
+        const std::string empty = std::string("menu: Drive [") + drive.letter + ":] " + kNoMedium;
+        EXPECT_EQ(HasAccessible(tree, empty), drive.medium == kNoMedium)
+            << "window " << state.window << ": " << empty << "\n"
+            << tree;
+      }
+    }
   }
 
   const std::string comment = Shown(12);
@@ -350,10 +437,15 @@
   const DriveList list = drives.BuildDriveList();
   // Twelve drives remain from the count chosen in the menu of window 02.
   ASSERT_EQ(list.size(), 12u);
-  EXPECT_FALSE(drives.QueryImage(list, 0).empty());
-  // Drive 1 holds no image after the missing-volumes window, and drive 2, the refused folder, is
-  // not checked.
-  EXPECT_TRUE(drives.QueryImage(list, 1).empty());
+  // The list has the letters of the menus, in the same order.
+  std::string listed;
+  for (const DriveEntry& entry : list) listed += entry.letter();
+  EXPECT_EQ(listed, letters);
+  // Every other drive is empty: drive 1 after the missing-volumes window, drive 2 after the refused
+  // folder, and drives 4 to 11, on which the script mounts nothing.
+  const std::set<size_t> mounted = {0, 3};
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(drives.QueryImage(list, i).empty(), mounted.count(i) == 0) << "drive " << i;
   EXPECT_NE(drives.QueryImage(list, 3).find(u"noted.rar"), std::u16string::npos);
 }
 
